The scene graph tests count, order and break components in Update, but they record nothing about LateUpdate, although the frame runs it as a second walk over the same tree. A fault that hit only that walk would pass unnoticed. Please cover LateUpdate too: a throw from it, siblings moved during Update, activation and re-parenting, taking part in one of the two walks without the other, and its order. The order should hold when the tree settles and when it changes during either walk. The existing checks must stay as they are.

The scene makes two passes over the components in a frame, Update and then LateUpdate, and the header documents the second as running after every Update of the frame and in tree order. The helper components in these tests override Update alone. Counter increments `updates`, Thrower increments its own `updates` and throws, and Recorder appends its name to a log. None of them leaves a trace of LateUpdate, so no expectation built on them can say anything about it.

That matters because the base LateUpdate takes a component off that walk after one call at most. With the present helpers the late walk is therefore soon almost empty, and a scene test that runs many frames exercises it hardly at all. The scene also keeps a separate list for each of the two walks, so a correct Update list does not prove that the LateUpdate list is correct.

I want to extend the existing helpers rather than write a parallel family of late components. Counter gains a LateUpdate that increments `late_updates`, which makes it a real member of both walks wherever it is already used. The existing `updates` expectations keep their meaning, because the new counter is separate and Counter's Update is unchanged.

Thrower needs more care. The present test runs three frames and expects the error count to grow by exactly 3. If its LateUpdate always threw, that difference would become 6 and I would have to rewrite a check that is correct today. So the late throw sits behind `throw_late`, which starts false, and LateUpdate otherwise only counts.

With that switch the throwing test gets a second half. After the first three frames the error difference is still 3, and both components have had three late turns, which shows that a throw in Update does not cost a component its LateUpdate. Then `throw_late` becomes true and three more frames run. Each of them logs two errors, one from each hook, so the difference from `errors_before` is 3 plus 6, which is 9. The good component must stand at 6 in both counters.

The test in which objects move during Update checks that no sibling is skipped in that walk. The late walk of the same frame starts right after those moves, on a tree that differs from the one the Update walk started with. The counters named `next` and `last` should each have exactly one late turn, so I add those two expectations beside the ones already there.

The activation and re-parenting test ends by destroying `a` and comparing the root's Update hook count with `base`. I read `late_updates` just before the destruction, where the Update count is 3, and expect 3 as well. It has to be read there and not in the shared `frame` helper, because the last frame frees the counter and a later read would touch freed memory. After that frame the root's LateUpdate hook count should be 0, just as the Awake count is expected to be 0.

A component may also join or leave each walk on its own, since `SetHook` takes the hook as an argument. `SetHook` is protected, so Counter needs a small public `Join` that forwards to it. I pass the hook explicitly instead of defaulting it, because the whole point of the new case is to tell the two apart.

The new case for this uses one Counter and stands at 1 and 1 after the first frame. Leaving LateUpdate gives hook counts of 1 for Update and 0 for LateUpdate, and the next frame gives 2 updates and still 1 late update. Swapping the two memberships gives 2 and 2. Leaving the late walk as well brings both of the root's counts to 0, and one more frame changes neither counter. I switch only between frames, because the header merely says that a component joining during a walk may be called from the next frame on.

For order I use Recorder. Its LateUpdate does nothing until `log_late` is set, so the long order strings in the settled-tree test remain exactly as they are. Once it is set, it writes the name followed by a tilde into the same log. One shared log is better than two here, because a single string then shows both the tree order within each walk and that every late turn comes after every Update.

Take four recorders, `a0`, `a1` and `a2` on one layer and `b0` on another. If `a1` moves `a0` to the end during its Update, the present Recorder could only produce "a0 a1 a2 b0" for that frame. With late logging the same frame must read "a0 a1 a2 b0 a1~ a2~ a0~ b0~": the Update walk does not call `a0` twice, and the late walk already follows the new order. The frame after it reads "a1 a2 a0 b0 a1~ a2~ a0~ b0~".

Deactivation is the other change that has to cross from one walk to the next. When `b0` switches `a2` off during Update, `a2` has already had its Update turn but must get no late turn, so the frame reads "a1 a2 a0 b0 a1~ a0~ b0~". This would catch a late list that was kept although the tree had changed since it was made.

The late walk must also survive changes made while it runs, so Recorder gets a `late_action` that is consumed once, in the same way as `action`. During its late turn `a0` switches `b0` off and moves `a1`, which has already been called, to the end. The late part must then be "a1~ a0~", with `a1` not called again and `b0` not reached. The following frame is "a0 a1 a0~ a1~", and switching `a2` and `b0` back on between frames restores all four in both walks.

I stay within behaviour that the header states or that the Update tests already require of the other walk. I do not assert whether an object switched on ahead of the walk gets its turn at once, because nothing settles that clearly. The scene declares both walks through one template over the hook, so the same rules should probably hold for LateUpdate, and these cases hold it to them. No production code has to change.

@@ -177,6 +177,15 @@
     ++updates;
     throw std::runtime_error("broken save");
   }
+  void LateUpdate() override
+  {
+    ++late_updates;
+    if (throw_late) {
+      throw std::runtime_error("broken late turn");
+    }
+  }
+  bool throw_late = false;
+  int late_updates = 0;
   int updates = 0;
 };
 
@@ -185,6 +194,9 @@
 public:
   SORANO_COMPONENT(Counter)
   void Update() override { ++updates; }
+  void LateUpdate() override { ++late_updates; }
+  void Join(eHook hook, bool on) { SetHook(hook, on); }
+  int late_updates = 0;
   int updates = 0;
 };
 } // namespace
@@ -202,6 +214,20 @@
   EXPECT_EQ(thrower->updates, 3);
   EXPECT_EQ(counter->updates, 3);
   EXPECT_EQ(Log::GetCount(eLogLevel::TYPE_ERROR) - errors_before, 3);
+  EXPECT_EQ(thrower->late_updates, 3) << "a throw in Update cost the component its LateUpdate";
+  EXPECT_EQ(counter->late_updates, 3);
+
+  // Both hooks throw: two errors a frame, and the other component still has both its turns.
+  thrower->throw_late = true;
+  for (int i = 0; i < 3; ++i) {
+    Time::BeginFrame(1.0f / 60);
+    scene.Tick();
+  }
+  EXPECT_EQ(thrower->updates, 6);
+  EXPECT_EQ(thrower->late_updates, 6);
+  EXPECT_EQ(counter->updates, 6);
+  EXPECT_EQ(counter->late_updates, 6);
+  EXPECT_EQ(Log::GetCount(eLogLevel::TYPE_ERROR) - errors_before, 9);
 }
 
 namespace {
@@ -252,6 +278,8 @@
   EXPECT_EQ(next->updates, 1) << "the sibling after an object that left was skipped";
   EXPECT_EQ(reorderer->updates, 1) << "an object moved to the end ran twice or never";
   EXPECT_EQ(last->updates, 1) << "the sibling after an object moved to the end was skipped";
+  EXPECT_EQ(next->late_updates, 1) << "the moves of the Update walk upset the LateUpdate walk";
+  EXPECT_EQ(last->late_updates, 1) << "the moves of the Update walk upset the LateUpdate walk";
   EXPECT_EQ(leaver->GetObject()->GetParent(), away);
 }
 
@@ -332,9 +360,12 @@
   frame();
   EXPECT_EQ(counter->updates, 3);
 
+  // Read before the counter is freed with its object.
+  EXPECT_EQ(counter->late_updates, 3) << "LateUpdate follows the same switches and moves";
   DisplayObject::Destroy(a);
   frame();
   EXPECT_EQ(scene.GetRoot()->GetHookCount(eHook::TYPE_UPDATE), base);
+  EXPECT_EQ(scene.GetRoot()->GetHookCount(eHook::TYPE_LATE_UPDATE), 0u);
   EXPECT_EQ(scene.GetRoot()->GetHookCount(eHook::TYPE_AWAKE), 0u);
 }
 
@@ -486,6 +517,41 @@
   EXPECT_EQ(counter->updates, 4);
 }
 
+// Update and LateUpdate are counted and walked apart: leaving one must not end the other.
+TEST(SceneGraph, LeavingOneWalkKeepsTheOther)
+{
+  Scene scene;
+  DisplayObject* object = DisplayObject::Create("object", scene.GetRoot());
+  auto* counter = object->AddComponent<Counter>();
+  const auto frame = [&scene] {
+    Time::BeginFrame(1.0f / 60);
+    scene.Tick();
+  };
+  frame();
+  EXPECT_EQ(counter->updates, 1);
+  EXPECT_EQ(counter->late_updates, 1);
+
+  counter->Join(eHook::TYPE_LATE_UPDATE, false);
+  EXPECT_EQ(object->GetHookCount(eHook::TYPE_UPDATE), 1u);
+  EXPECT_EQ(object->GetHookCount(eHook::TYPE_LATE_UPDATE), 0u);
+  frame();
+  EXPECT_EQ(counter->updates, 2);
+  EXPECT_EQ(counter->late_updates, 1);
+
+  counter->Join(eHook::TYPE_UPDATE, false);
+  counter->Join(eHook::TYPE_LATE_UPDATE, true);
+  frame();
+  EXPECT_EQ(counter->updates, 2);
+  EXPECT_EQ(counter->late_updates, 2);
+
+  counter->Join(eHook::TYPE_LATE_UPDATE, false);
+  EXPECT_EQ(scene.GetRoot()->GetHookCount(eHook::TYPE_UPDATE), 0u);
+  EXPECT_EQ(scene.GetRoot()->GetHookCount(eHook::TYPE_LATE_UPDATE), 0u);
+  frame();
+  EXPECT_EQ(counter->updates, 2);
+  EXPECT_EQ(counter->late_updates, 2);
+}
+
 namespace {
 // Writes its name into the frame's log on its turn, then does what it is told once.
 class Recorder : public Component
@@ -502,9 +568,24 @@
       once();
     }
   }
+  // Silent unless told to log: then the same for the late turn, with "~" after the name.
+  void LateUpdate() override
+  {
+    if (!log_late) {
+      return;
+    }
+    log->push_back(name + "~");
+    if (late_action) {
+      std::function<void()> once = std::move(late_action);
+      late_action = nullptr;
+      once();
+    }
+  }
   std::vector<std::string>* log;
   std::string name;
   std::function<void()> action;
+  std::function<void()> late_action;
+  bool log_late = false;
 };
 } // namespace
 
@@ -580,3 +661,52 @@
   EXPECT_EQ(frame(), "a3 b0 b0+ a1 a2 a0 b1 b1+");
   EXPECT_EQ(frame(), "a3 b0 b0+ a1 a2 a0 b1 b1+");
 }
+
+// The LateUpdate walk comes after every Update and goes by the tree as the Updates left it.
+TEST(SceneGraph, LateUpdatesComeAfterEveryUpdateInTheOrderOfTheTreeByThen)
+{
+  Scene scene;
+  std::vector<std::string> log;
+  DisplayObject* layer_a = DisplayObject::Create("a", scene.GetRoot());
+  DisplayObject* layer_b = DisplayObject::Create("b", scene.GetRoot());
+  std::map<std::string, DisplayObject*> objects;
+  std::map<std::string, Recorder*> recorders;
+  for (const char* name : {"a0", "a1", "a2", "b0"}) {
+    objects[name] = DisplayObject::Create(name, name[0] == 'a' ? layer_a : layer_b);
+    recorders[name] = objects[name]->AddComponent<Recorder>(&log, name);
+    recorders[name]->log_late = true;
+  }
+  const auto frame = [&] {
+    log.clear();
+    Time::BeginFrame(1.0f / 60);
+    scene.Tick();
+    std::string order;
+    for (const std::string& name : log) {
+      order += (order.empty() ? "" : " ") + name;
+    }
+    return order;
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frame(), "a0 a1 a2 b0 a0~ a1~ a2~ b0~");
+  }
+
+  // Changed during Update: the late walk of the same frame follows.
+  recorders["a1"]->action = [&] { objects["a0"]->SetAsLastSibling(); };
+  EXPECT_EQ(frame(), "a0 a1 a2 b0 a1~ a2~ a0~ b0~");
+  EXPECT_EQ(frame(), "a1 a2 a0 b0 a1~ a2~ a0~ b0~");
+  recorders["b0"]->action = [&] { objects["a2"]->SetActive(false); };
+  EXPECT_EQ(frame(), "a1 a2 a0 b0 a1~ a0~ b0~");
+
+  // Changed during LateUpdate: one that had its turn moves behind, a later one is switched off.
+  recorders["a0"]->late_action = [&] {
+    objects["a1"]->SetAsLastSibling();
+    objects["b0"]->SetActive(false);
+  };
+  EXPECT_EQ(frame(), "a1 a0 b0 a1~ a0~");
+  EXPECT_EQ(frame(), "a0 a1 a0~ a1~");
+
+  objects["a2"]->SetActive(true);
+  objects["b0"]->SetActive(true);
+  EXPECT_EQ(frame(), "a2 a0 a1 b0 a2~ a0~ a1~ b0~");
+  EXPECT_EQ(frame(), "a2 a0 a1 b0 a2~ a0~ a1~ b0~");
+}
